The checks for an empty PASTA prove too little. When the program's folder can be written, the test sees only that no sales file is found, which would also be true if the program looked in some unrelated folder. When it cannot be written, no sales file lies beside the program, and the settings are handed over with --config, unlike in a real installation. Please have the tests show which sales file is imported and which one stays when both folders hold one, including for an installed program that finds its settings in the user's configuration folder by itself.

The rule under test is short: with PASTA empty, the work folder is the program's own folder if that can be written, and otherwise trabalho/ beside the settings file. The present test checks both halves in one sequence, and each half leaves room for a wrong program to pass.

In the writable half, one sales file waits in trabalho/ and the folder bin holds none. The test expects "Arquivos do Vendedor Não Encontrados" and expects the waiting file to stay. That shows that trabalho/ is not used, but it does not show which folder is. A program that took the current directory, or any other folder without sales files, would give the same message and leave the same file.

In the read-only half, the file in trabalho/ is imported and moved to trabalho/importados. Nothing lies beside the program at that moment. A program that first read sales files from its own folder and only then fell back to trabalho/ would also pass, although that is wrong for an installed program.

There is a third gap. Both runs pass the settings file with --config, through the shared gerar arguments. An installed program normally reads its settings from the user's configuration folder, and trabalho/ then has to be found beside that file. The search for settings and the choice of the work folder are therefore not exercised together in this test.

The remedy is to let a sales file wait in both candidate folders, and to check both where one was taken from and that the other stayed. Take VENDAS000123_0001.txt in bin and in inst/trabalho, with bin writable. The present test has no such situation; its writable run reports no files. In the new case the run has to report "pedidos recebidos", bin/importados has to hold the file, and the copy in trabalho/ has to be still there. A program that looked in the current directory would fail the first of these checks.

With bin read-only and the same two files, the expectation turns round: trabalho/importados gets the file and the copy in bin stays. The existing sequence can take this on, because its first run imports nothing. I only have to put the copy into bin after that first run, so that the "Não Encontrados" check keeps its meaning.

I do not want to import from bin in that same sequence and then import from trabalho/ afterwards. Both copies have the same contents, so the second run would bring orders that are already in the database, and what the program says about repeated orders is a different subject. The positive writable case therefore gets a test of its own with a fresh installation.

The installed case also gets its own test. The demo installation is made in xdg/receber-pedidos, so its settings file is exactly the one that XDG_CONFIG_HOME leads to. The command is then just gerar 123, without --config. The settings test already uses these environment values, so I take them from one shared function, userFolders, and both tests mean the same folder. Only the parent folder xdg has to be made first; iniciar then creates the installation one level below an existing folder, as it does for inst.

Three tests now need the same preparation, so the steps belong in the fixture. install runs iniciar with --demo and empties PASTA, and it keeps the check that the settings contained PASTA=trabalho before the replacement. putSales copies the demo's sales file into a given folder. expectImported holds the four checks the present test makes after a successful import: exit code 0, the text "pedidos recebidos", the file gone from its folder, and the file present in importados. None of these checks gets weaker.

Helpers that use ASSERT macros return only from themselves, not from the test that calls them. The calls to install, putSales and lockProgramFolder are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading errors later. expectImported uses only EXPECT macros and needs no wrapping.

Making the program's folder read-only needs care with root, who can write any folder. The present code opens the temporary folder to everybody with chmod and runs the program as another user, and lockProgramFolder keeps that. The order matters: the sales files must be in place before the call, because the recursive chmod is what lets the user nobody read and move them, and because bin takes no new file from an ordinary user afterwards.

The present test gives bin its write permission back right after the run. With two tests that take the permission away, I prefer to do this in TearDown. It then also happens when an assertion ends a test early, and the temporary folder can be deleted. For the tests that never lock bin, setting the owner's permissions again does no harm. The checks made on the folders before TearDown only ask whether files exist, and a readable folder allows that.

One point still has to be checked in the program: whether the import creates importados by itself. In trabalho/ it may be iniciar that makes it. The new writable test is about which folder is chosen, so it creates bin/importados beforehand and does not depend on the answer. For trabalho/ I create nothing, so the existing expectation there stays as strict as it is.

What the tests should pin down is thus a pair of facts in each case: the chosen folder's file is in importados, and the other folder's file is untouched. The early check that a writable folder without sales reports nothing remains, since it covers a different outcome. Everything rests on behaviour the present checks already describe, so I expect the program to pass without any change to it.

@@ -35,10 +35,62 @@
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bin"))));
         ASSERT_TRUE(QFile::copy(QStringLiteral(RP_PROGRAM), program()));
     }
+    // A test may leave the program's folder read-only: then it could not be deleted.
+    void TearDown() override {
+        QFile::setPermissions(path(QStringLiteral("bin")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
     QString program() const { return path(QStringLiteral("bin/receber-pedidos")); }
     Outcome run(const QStringList& args, const QStringList& env, bool asNobody = false) {
         return rp::test::runProgram(program(), args, {}, 60000, asNobody, env);
+    }
+
+    // The environment in which the user's configuration folder is xdg/.
+    QStringList userFolders() const {
+        return {QStringLiteral("XDG_CONFIG_HOME=") + path(QStringLiteral("xdg")),
+                QStringLiteral("HOME=") + path(QStringLiteral("home"))};
+    }
+    static QString settingsFile(const QString& inst) {
+        return QDir(inst).filePath(QStringLiteral("receber-pedidos.ini"));
+    }
+    static QString sales(const QString& folder) {
+        return QDir(folder).filePath(QStringLiteral("VENDAS000123_0001.txt"));
+    }
+    static bool root() { return ::geteuid() == 0; }
+
+    // A demo installation in the folder inst, its PASTA emptied.
+    void install(const QString& inst) {
+        ASSERT_EQ(run({QStringLiteral("iniciar"), inst, QStringLiteral("--demo")}, {}).code, 0);
+        QFile f(settingsFile(inst));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray settings = f.readAll();
+        f.close();
+        ASSERT_TRUE(settings.contains("PASTA=trabalho\n"));
+        writeFile(settingsFile(inst), QByteArray(settings).replace("PASTA=trabalho\n", "PASTA=\n"));
+    }
+    // Lets a copy of the demo's sales file wait in folder.
+    void putSales(const QString& inst, const QString& folder) {
+        ASSERT_TRUE(QFile::copy(sales(rp::DemoData::remoteDirectory(inst)), sales(folder)));
+    }
+    // Makes the program's folder read-only, after all files are in place. Root
+    // writes any folder, so then the program is to run as another user.
+    void lockProgramFolder() {
+        if (root()) {
+            ASSERT_EQ(QProcess::execute(QStringLiteral("chmod"),
+                                        {QStringLiteral("-R"), QStringLiteral("a+rwX"), dir_.path()}),
+                      0);
+        }
+        ASSERT_TRUE(QFile::setPermissions(
+            path(QStringLiteral("bin")), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    }
+    // The run imported the sales file of folder and moved it to importados/.
+    static void expectImported(const Outcome& r, const QString& folder) {
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.contains("pedidos recebidos")) << r.out.constData();
+        EXPECT_FALSE(QFile::exists(sales(folder)));
+        EXPECT_TRUE(QFile::exists(sales(QDir(folder).filePath(QStringLiteral("importados")))));
     }
 
     QTemporaryDir dir_;
@@ -50,8 +102,7 @@
     const QString xdg = path(QStringLiteral("xdg/receber-pedidos/receber-pedidos.ini"));
     const QString home = path(QStringLiteral("home/.config/receber-pedidos/receber-pedidos.ini"));
     const QString given = path(QStringLiteral("outra/receber-pedidos.ini"));
-    const QStringList xdgSet{QStringLiteral("XDG_CONFIG_HOME=") + path(QStringLiteral("xdg")),
-                             QStringLiteral("HOME=") + path(QStringLiteral("home"))};
+    const QStringList xdgSet = userFolders();
     const QStringList xdgUnset{QStringLiteral("-XDG_CONFIG_HOME"),
                                QStringLiteral("HOME=") + path(QStringLiteral("home"))};
     const struct {
@@ -87,48 +138,60 @@
 
 // An empty PASTA is the program's folder when it can be written (a copied
 // installation folder), and trabalho/ beside the settings file when it
-// cannot (an installed program). The sales file waits in trabalho/.
+// cannot (an installed program), even if a sales file lies beside the program.
 TEST_F(InstallTest, EmptyPastaIsTheProgramsFolderOnlyWhenItCanBeWritten) {
     const QString inst = path(QStringLiteral("inst"));
-    ASSERT_EQ(run({QStringLiteral("iniciar"), inst, QStringLiteral("--demo")}, {}).code, 0);
-    const QString ini = QDir(inst).filePath(QStringLiteral("receber-pedidos.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray settings = f.readAll();
-    f.close();
-    ASSERT_TRUE(settings.contains("PASTA=trabalho\n"));
-    writeFile(ini, QByteArray(settings).replace("PASTA=trabalho\n", "PASTA=\n"));
-    const QString waiting = QDir(inst).filePath(QStringLiteral("trabalho/VENDAS000123_0001.txt"));
-    ASSERT_TRUE(QFile::copy(
-        QDir(rp::DemoData::remoteDirectory(inst)).filePath(QStringLiteral("VENDAS000123_0001.txt")),
-        waiting));
+    const QString ini = settingsFile(inst);
+    const QString trabalho = QDir(inst).filePath(QStringLiteral("trabalho"));
+    ASSERT_NO_FATAL_FAILURE(install(inst));
+    ASSERT_NO_FATAL_FAILURE(putSales(inst, trabalho));
     const QStringList gerar{QStringLiteral("--config"), ini, QStringLiteral("gerar"), QStringLiteral("123")};
 
     // A folder the program can write: it looks there and finds nothing.
     const Outcome writable = run(gerar, {});
     EXPECT_EQ(writable.code, 0) << writable.err.constData();
     EXPECT_TRUE(writable.out.contains("Arquivos do Vendedor Não Encontrados")) << writable.out.constData();
-    EXPECT_TRUE(QFile::exists(waiting));
-
-    // One it cannot: trabalho/ beside the settings file. Root writes any
-    // folder, so then the program runs as another user.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("chmod"),
-                                    {QStringLiteral("-R"), QStringLiteral("a+rwX"), dir_.path()}),
-                  0);
-    }
-    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("bin")), QFile::ReadOwner | QFile::ExeOwner |
-                                                                       QFile::ReadGroup | QFile::ExeGroup |
-                                                                       QFile::ReadOther | QFile::ExeOther));
-    const Outcome installed = run(gerar, {}, root);
-    QFile::setPermissions(path(QStringLiteral("bin")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(installed.code, 0) << installed.err.constData();
-    EXPECT_TRUE(installed.out.contains("pedidos recebidos")) << installed.out.constData();
-    EXPECT_FALSE(QFile::exists(waiting));
-    EXPECT_TRUE(
-        QFile::exists(QDir(inst).filePath(QStringLiteral("trabalho/importados/VENDAS000123_0001.txt"))));
+    EXPECT_TRUE(QFile::exists(sales(trabalho)));
+
+    // One it cannot: trabalho/ beside the settings file.
+    const QString bin = path(QStringLiteral("bin"));
+    ASSERT_NO_FATAL_FAILURE(putSales(inst, bin));
+    ASSERT_NO_FATAL_FAILURE(lockProgramFolder());
+    expectImported(run(gerar, {}, root()), trabalho);
+    EXPECT_TRUE(QFile::exists(sales(bin)));
+}
+
+// A sales file in both folders, and the program can write its own: the one
+// beside the program is imported, the one in trabalho/ stays.
+TEST_F(InstallTest, EmptyPastaImportsTheSalesBesideTheProgram) {
+    const QString inst = path(QStringLiteral("inst"));
+    const QString trabalho = QDir(inst).filePath(QStringLiteral("trabalho"));
+    const QString bin = path(QStringLiteral("bin"));
+    ASSERT_NO_FATAL_FAILURE(install(inst));
+    ASSERT_NO_FATAL_FAILURE(putSales(inst, trabalho));
+    ASSERT_NO_FATAL_FAILURE(putSales(inst, bin));
+    // Ready beforehand: the question here is only which folder is taken.
+    ASSERT_TRUE(QDir(bin).mkpath(QStringLiteral("importados")));
+    expectImported(run({QStringLiteral("--config"), settingsFile(inst), QStringLiteral("gerar"),
+                        QStringLiteral("123")},
+                       {}),
+                   bin);
+    EXPECT_TRUE(QFile::exists(sales(trabalho)));
+}
+
+// An installed program as its user runs it: no --config, the settings in the
+// user's configuration folder, and trabalho/ beside them.
+TEST_F(InstallTest, InstalledProgramImportsBesideTheUsersSettings) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("xdg"))));
+    const QString inst = path(QStringLiteral("xdg/receber-pedidos"));
+    const QString trabalho = QDir(inst).filePath(QStringLiteral("trabalho"));
+    const QString bin = path(QStringLiteral("bin"));
+    ASSERT_NO_FATAL_FAILURE(install(inst));
+    ASSERT_NO_FATAL_FAILURE(putSales(inst, trabalho));
+    ASSERT_NO_FATAL_FAILURE(putSales(inst, bin));
+    ASSERT_NO_FATAL_FAILURE(lockProgramFolder());
+    expectImported(run({QStringLiteral("gerar"), QStringLiteral("123")}, userFolders(), root()), trabalho);
+    EXPECT_TRUE(QFile::exists(sales(bin)));
 }
 
 // The icon the windows show and the icon theme gets: a drawing, at any size.
